The refresh-of-all test with dripping servers checks the failed feed only through the refresh's returned error line. The front end learns of the failure from an error event, so the test should also pin that event's time and text, and that the other feeds report no error.

In `TimedEvents`, the sink's `error` override ignores its second argument and calls `note(feed_id)`, exactly as `new_entries` does. The log therefore holds a feed id and a time in `first`, and a failure looks the same as stored entries. The text of the event is lost, so the refresh-of-all test can judge the dripping feed's failure only by `all.errors[0]`. The feed code announces a failure in a refresh of all by an event as well, carrying the failure text without the feed's id in front, and that half goes unchecked.

I keep the texts in a second map, `failures`, beside `first`, and read them through a `failure` accessor. Changing `first` to hold a kind and a text would also work, but then the time lookup would have to change for a question that only one test asks. The first text per feed is kept with `try_emplace`, which matches how the times are described as belonging to the first event. The override calls `note` before it takes the mutex itself, because `note` probably locks the same non-recursive mutex. `restart` has to clear the new map too, otherwise an error from the subscriptions before it could pass for one from the refresh.

Take an error event for `dripping` with the text "Failed to read response: no complete answer within 1500 ms" and whatever follows it. Today the log gains only a time for `dripping`. With the change `failure("dripping")` returns that text, and putting "dripping: " in front of it must give `all.errors[0]` exactly. If an error event arrived for `quick`, the log today could not tell it from a new-entries event; with the change `failure("quick")` holds a value and the test fails.

For the time I use a lower bound of 1450 ms, slightly under the 1500 ms named in the expected error, so that timer rounding does not matter. I compare the event's text with the returned line rather than spelling it out again, so the wording stays pinned in one place.

@@ -50,9 +50,17 @@
     if (it == log_->first.end()) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::milliseconds>(it->second - log_->start);
   }
+  // The text of the feed's first "error" event; none when no such event came.
+  std::optional<std::string> failure(const std::string& feed_id) const {
+    const std::lock_guard lock(log_->mutex);
+    const auto it = log_->failures.find(feed_id);
+    if (it == log_->failures.end()) return std::nullopt;
+    return it->second;
+  }
   void restart() {
     const std::lock_guard lock(log_->mutex);
     log_->first.clear();
+    log_->failures.clear();
     log_->start = Clock::now();
   }
 
@@ -61,6 +69,7 @@
     std::mutex mutex;
     Clock::time_point start = Clock::now();
     std::map<std::string, Clock::time_point, std::less<>> first;
+    std::map<std::string, std::string, std::less<>> failures;
   };
   class Sink final : public FeedEventSink {
    public:
@@ -68,7 +77,11 @@
     void new_entries(std::string_view feed_id, std::string_view, std::uint32_t) override {
       note(feed_id);
     }
-    void error(std::string_view feed_id, std::string_view) override { note(feed_id); }
+    void error(std::string_view feed_id, std::string_view text) override {
+      note(feed_id);
+      const std::lock_guard lock(log_->mutex);
+      log_->failures.try_emplace(std::string(feed_id), std::string(text));
+    }
     void subscribe_progress(std::string_view, std::string_view, std::uint32_t,
                             std::uint32_t) override {}
 
@@ -239,6 +252,12 @@
   EXPECT_TRUE(all.errors[0].starts_with(
       "dripping: Failed to read response: no complete answer within 1500 ms"))
       << all.errors[0];
+  const auto failure = events_.failure("dripping");
+  ASSERT_TRUE(failure.has_value()) << "no error event for the dripping feed";
+  EXPECT_EQ("dripping: " + *failure, all.errors[0]);
+  EXPECT_GE(*events_.told("dripping"), 1450ms);
+  EXPECT_FALSE(events_.failure("quick").has_value());
+  EXPECT_FALSE(events_.failure("slow").has_value());
   EXPECT_EQ(rows("quick").size(), 2u);
   EXPECT_EQ(rows("slow").size(), 2u);
 }
